After a loading screen ends, the screen that it replaced comes back without its `OnQuit` and `OnStops` callbacks, although `OnKey` and `OnReleaseOutside` return. A scene that loads mid-way then ignores a request to close the window. `LoadingEnd` should bring these two back as well.

`LoadingEnd` begins with `Clear()`, which drops the scene's callbacks along with the loading window. Afterwards it restores the windows, the focus, the hovered element, `OnReleaseOutside` and `OnKey` from `loading`. `OnQuit` and `OnStops` are never saved, and the present comment admits that they come back null. A scene that set them before `LoadingStart` therefore gets its windows back, but no longer hears that the window is to be closed, and its own clickable points are missing when a key moves the pointer.

The obvious remedy is two more saved fields next to `savedOnKey`, but `LoadingScreen` is declared in the header, and the fields are not needed. `LoadingStart` saves the other two callbacks and leaves `OnQuit` and `OnStops` set, so both are normally still in the manager when `LoadingEnd` runs. I copy them into locals before `Clear()` and assign them back together with the rest. A comment in `LoadingStart` records that they are deliberately not saved there, because the missing pair otherwise looks like an oversight.

Suppose a scene sets `OnQuit` to a function `AskToQuit` and `OnKey` to `HandleKey`, then calls `LoadingStart` and `LoadingEnd`. Today `OnKey` is `HandleKey` again and `OnQuit` is null. With the locals, `OnQuit` is `AskToQuit` again too. If `LoadingEnd` is called without a `LoadingStart`, `loading.shown` is false and the function returns before the assignments, so the callbacks stay null as they do now. That case matters, because the header promises that the screen is then only cleared.

A second `LoadingStart` while the loading screen is shown needs no special care, since the callbacks are read only at the end. One that is assigned during loading is kept in its newer form, whereas `OnKey` goes back to its saved value. A test should pin down that all four callbacks survive a start and an end, and that a lone `LoadingEnd` leaves `OnQuit` and `OnStops` null.

@@ -234,6 +234,8 @@
         loading.savedHovered = hovered;
         loading.savedOnReleaseOutside = OnReleaseOutside;
         loading.savedOnKey = OnKey;
+        // OnQuit and OnStops are not saved here. They stay set while the loading screen is shown,
+        // and LoadingEnd carries them over to the restored screen.
         loading.shown = true;
     }
     // A moved-from vector has no guaranteed contents; clear makes it empty.
@@ -268,8 +270,12 @@
 }
 
 void QEV_Gui::LoadingEnd() {
-    // Clear also strips the loading window of its bar and label. OnQuit and OnStops, which Clear
-    // drops, are not saved, so they come back null. The pressed element is not restored either.
+    // Clear drops OnQuit and OnStops, which are still set from before the loading screen, so they
+    // are kept here until the screen is put back.
+    const auto keptOnQuit = OnQuit;
+    const auto keptOnStops = OnStops;
+    // Clear also strips the loading window of its bar and label. The pressed element is not
+    // restored.
     Clear();
     if (!loading.shown) return;
     windows = std::move(loading.savedWindows);
@@ -279,6 +285,8 @@
     hovered = loading.savedHovered;
     OnReleaseOutside = loading.savedOnReleaseOutside;
     OnKey = loading.savedOnKey;
+    OnQuit = keptOnQuit;
+    OnStops = keptOnStops;
     loading.shown = false;
 }
 
